Several engine service tests accept results they should reject. The successful screen capture test checks only the width of the written picture. The physics test gives its edge box the default material, so a lost material goes unnoticed. The music volume is checked only above its range, and the progress bar only grows from the left edge. Please make these tests confirm that captured pixels, successive captures, edge box settings, edge boxes added to a running scene, low and ordinary volumes, and bars growing from other sides come out as requested. The existing checks must stay.

The tests at issue share one weakness: they pass a value to a service, then check so little of the result that a service which drops or mixes up that value still passes. I want each of them to compare what comes out with what went in. The engine itself stays as it is, because nothing here suggests it behaves wrongly. Only the checks are too weak to prove that it behaves correctly.

The capture test is the clearest case. It hands the backend a 4 by 2 picture in which all 32 bytes are 99, decodes the written file and compares only `image->width` with 4. A file of the wrong height would pass. So would one with its rows upside down or its channels swapped, and even a full byte comparison would miss those last two, because every byte is the same.

The input therefore has to change along with the check. I add a small helper, `countingImage`, that builds an opaque picture whose pixels all differ. For the 4 by 2 frame starting at 10, the red values run from 10 to 17, the green values from 110 to 117, and blue is always 7. If the rows were flipped, the first red value in the file would be 14 instead of 10, and comparing `rgba` would fail. With the present buffer of 99s the same mistake leaves the bytes unchanged.

I keep alpha at 255 in that helper on purpose. A screen capture is naturally opaque, and I do not want this test to settle how a translucent frame should be stored. PNG is lossless, so the colour bytes should survive writing and decoding exactly, and an equality check on the whole vector is fair. The width check stays, and the height and pixel checks join it.

One capture on its own also cannot show that a later request gets a fresh frame. An engine that kept the first picture and wrote it again would satisfy the present test. I add a case that captures a 4 by 2 frame, switches the backend to a 3 by 5 frame with other colours, and captures again under another name. Both paths must arrive in order, and each file must hold its own pixels. Comparing the first file only after the second capture also shows that the second request leaves it alone.

I let two frames pass after each request in that case, as the existing capture test does. Asking for both captures before a single frame would be another option, but then both would see the same picture, and the test could no longer tell a fresh frame from a stale one. The callback stores "failed" in place of a path when a capture does not succeed, so one comparison of the path list covers success, location and order.

For the volume, the test sets 1.5 and reads back 1.0. An implementation that only applied an upper limit would pass, and so would one that always returned 1.0. The audio interface documents a range of 0 to 1 with clamping, so I add two more values. Setting -0.5 must read back as 0, which needs a lower limit, and setting 0.25 must read back as 0.25, which rules out a constant. These checks sit right after the existing one, so the effect checks that follow are unaffected.

The physics test has a subtler problem. It passes the material `{0.1f, 0.5f, 0.5f}`, and those are exactly the default density, restitution and friction of `PhysicsMaterial`. Even if the test read the material back, it could not tell a stored argument from an ignored one. I change the values to 0.2, 0.3 and 0.4, which differ from the defaults and from each other, so swapping restitution and friction also shows. The test then checks all three together with the 960 by 640 size, next to the border width of 3 that it already checks.

The same test enters its edge box only through `runScene`. Its comment explains that the world stays empty until the scene is entered, but a node can also be added below a layer that is already running. I add a second edge box to the layer after the scene has started and expect the world to hold two bodies, with the new one last and a border width of 5. The world keeps bodies in the order they were attached, so checking index 1 is justified. I leave out what happens when a node is removed, because the interface does not state that clearly enough for me to pin it down.

The progress bar test sets 140 percent and checks only that the percentage becomes 100. It does not look at the rectangle afterwards, and it does not try a value below 0. With the midpoint at the left edge, I now expect the full `Rect{0, 0, 200, 20}` after 140. After -10 I expect a percentage of 0 and an empty visible rectangle. I use `empty()` for that last check because where a rectangle with no width starts does not matter to anyone.

Growth from the left is also the easiest direction to get right by accident, because the origin is zero there. Code that ignored the midpoint and always started at x = 0 would return the expected `Rect{0, 0, 50, 20}` for 25 percent. A new case therefore moves the midpoint. From the right edge, 25 percent of 200 pixels must give `Rect{150, 0, 50, 20}`, and from the middle it must give `Rect{75, 0, 50, 20}`. The code that always starts at zero fails both.

The vertical direction needs its own pair, since a rate of `{1, 0}` leaves the height at 20 throughout. With the rate at `{0, 1}`, 25 percent of 20 pixels is 5, so growth from the bottom gives `Rect{0, 0, 200, 5}` and growth from the top gives `Rect{0, 15, 200, 5}`. I stay with edges and the exact middle because there the meaning of "the point the bar grows from" leaves no doubt. I also stay with 25 percent because the fractions involved are exact in floating point, so comparing rectangles with `==` is safe.

I considered putting the bar directions in a table with a loop, but four short checks with a message each are easier to read when one fails. The picture helper earns its place because three frames are built with it. The new expectations follow from the documented interfaces and from values already used here, so they should hold with the engine as it stands. Running the whole suite still has to confirm that.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// An opaque picture whose pixels all differ: red and green count up from `first`, row by row.
+// A flipped, shifted or repeated row then shows when the bytes are compared.
+Image countingImage(int width, int height, int first) {
+    Image image{width, height, {}};
+    for (int value = first; value < first + width * height; ++value) {
+        image.rgba.push_back(static_cast<std::uint8_t>(value));
+        image.rgba.push_back(static_cast<std::uint8_t>(value + 100));
+        image.rgba.push_back(7);
+        image.rgba.push_back(255);
+    }
+    return image;
+}
+
 TEST(Capture, HeadlessHasNothingToCaptureAndSaysSoOnTheNextFrame) {
     TestEngine env;
     env.runScene(Scene::create());
@@ -35,8 +48,8 @@
 
 TEST(Capture, WritesTheDrawnFrameIntoTheWritableDirectory) {
     TestEngine env;
-    // Four by two pixels at four bytes each make the 32 bytes of the buffer.
-    env.backend().setFrame(Image{4, 2, std::vector<std::uint8_t>(32, 99)});
+    const Image drawn = countingImage(4, 2, 10);
+    env.backend().setFrame(drawn);
     env.runScene(Scene::create());
     std::string path;
     // A failed capture turns into the path "failed", so the one comparison below checks both
@@ -48,10 +61,38 @@
     const auto image = decodePngFile(path);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 4);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->rgba, drawn.rgba);
     const auto traced = env.eventsNamed("capture");
     ASSERT_EQ(traced.size(), 1u);
     EXPECT_EQ(traced[0].field("ok"), "true");
     EXPECT_EQ(traced[0].field("file"), "shot.png") << "as asked, whatever the writable folder";
+}
+
+TEST(Capture, ALaterCaptureGetsItsOwnFileAndTheNewFrame) {
+    TestEngine env;
+    env.runScene(Scene::create());
+    std::vector<std::string> paths;
+    const auto keepPath = [&](bool ok, const std::string& p) {
+        paths.push_back(ok ? p : "failed");
+    };
+    const Image first = countingImage(4, 2, 10);
+    env.backend().setFrame(first);
+    env.engine().captureScreen(keepPath, "first.png");
+    env.frames(2);
+    // Another shape and other colours, so that a kept first frame cannot pass for this one.
+    const Image second = countingImage(3, 5, 60);
+    env.backend().setFrame(second);
+    env.engine().captureScreen(keepPath, "second.png");
+    env.frames(2);
+    ASSERT_EQ(paths, (std::vector<std::string>{env.writableDir() + "first.png",
+                                               env.writableDir() + "second.png"}));
+    const auto firstFile = decodePngFile(paths[0]);
+    const auto secondFile = decodePngFile(paths[1]);
+    ASSERT_TRUE(firstFile && secondFile);
+    EXPECT_EQ(firstFile->rgba, first.rgba);
+    EXPECT_EQ(secondFile->width, 3);
+    EXPECT_EQ(secondFile->rgba, second.rgba);
 }
 
 TEST(Audio, PlaysAreTracedAndMissingSoundsReported) {
@@ -62,6 +103,11 @@
     // Volumes above the range are clamped: 1.5 reads back as 1.0.
     audio.setBackgroundMusicVolume(1.5f);
     EXPECT_FLOAT_EQ(audio.backgroundMusicVolume(), 1.0f);
+    // Volumes below the range become 0, and those inside it are kept.
+    audio.setBackgroundMusicVolume(-0.5f);
+    EXPECT_FLOAT_EQ(audio.backgroundMusicVolume(), 0.0f);
+    audio.setBackgroundMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(audio.backgroundMusicVolume(), 0.25f);
     audio.playEffect("click.wav", true);
     audio.playEffect("absent.mp3");
     audio.stopAllEffects();
@@ -94,7 +140,8 @@
     Scene* scene = Scene::createWithPhysics();
     Layer* layer = Layer::create();
     Node* edge = Node::create();
-    edge->setPhysicsBody(PhysicsBody::createEdgeBox({960, 640}, {0.1f, 0.5f, 0.5f}, 3));
+    // None of the material's values is its default, so a dropped material shows below.
+    edge->setPhysicsBody(PhysicsBody::createEdgeBox({960, 640}, {0.2f, 0.3f, 0.4f}, 3));
     layer->addChild(edge);
     scene->addChild(layer);
     // The body is attached two levels below a scene that is not running yet, so the world stays
@@ -103,6 +150,17 @@
     env.runScene(scene);
     ASSERT_EQ(scene->physicsWorld()->bodies().size(), 1u);
     EXPECT_FLOAT_EQ(scene->physicsWorld()->bodies()[0]->borderWidth(), 3);
+    EXPECT_EQ(scene->physicsWorld()->bodies()[0]->size(), (Size{960, 640}));
+    const PhysicsMaterial material = scene->physicsWorld()->bodies()[0]->material();
+    EXPECT_FLOAT_EQ(material.density, 0.2f);
+    EXPECT_FLOAT_EQ(material.restitution, 0.3f);
+    EXPECT_FLOAT_EQ(material.friction, 0.4f);
+    // The layer is running now, so a node added to it is entered at once and its body joins.
+    Node* late = Node::create();
+    late->setPhysicsBody(PhysicsBody::createEdgeBox({100, 50}, {}, 5));
+    layer->addChild(late);
+    ASSERT_EQ(scene->physicsWorld()->bodies().size(), 2u);
+    EXPECT_FLOAT_EQ(scene->physicsWorld()->bodies()[1]->borderWidth(), 5);
     EXPECT_EQ(Scene::create()->physicsWorld(), nullptr);
 }
 
@@ -120,6 +178,30 @@
     // Percentages past the end are clamped to 100.
     bar->setPercentage(140);
     EXPECT_FLOAT_EQ(bar->percentage(), 100);
+    EXPECT_EQ(bar->visibleRect(), (Rect{0, 0, 200, 20}));
+    // Those below the start are clamped to 0, which shows nothing.
+    bar->setPercentage(-10);
+    EXPECT_FLOAT_EQ(bar->percentage(), 0);
+    EXPECT_TRUE(bar->visibleRect().empty());
+}
+
+TEST(ProgressBars, ABarGrowsFromOtherEdgesAndTheMiddle) {
+    TestEngine env;
+    env.writePicture("bar.png", 200, 20);
+    auto* bar = ProgressBar::create(Sprite::create("bar.png"));
+    bar->setType(ProgressBar::Type::Bar);
+    bar->setPercentage(25);
+    bar->setBarChangeRate({1, 0});
+    bar->setMidpoint({1, 0.5f});
+    EXPECT_EQ(bar->visibleRect(), (Rect{150, 0, 50, 20})) << "from the right";
+    bar->setMidpoint({0.5f, 0.5f});
+    EXPECT_EQ(bar->visibleRect(), (Rect{75, 0, 50, 20})) << "from the middle";
+    // Now only the height follows the percentage: 5 of the 20 pixels.
+    bar->setBarChangeRate({0, 1});
+    bar->setMidpoint({0.5f, 0});
+    EXPECT_EQ(bar->visibleRect(), (Rect{0, 0, 200, 5})) << "from the bottom";
+    bar->setMidpoint({0.5f, 1});
+    EXPECT_EQ(bar->visibleRect(), (Rect{0, 15, 200, 5})) << "from the top";
 }
 
 } // namespace
